The level 0 victory test reads one drawn frame, long after the win, and accepts an earned star when the pixel at its centre is gold. It never establishes that this gold is missing before the victory screen has faded in, so a yellow patch of the level behind could pass for a lit star. The test should also show that the screen is not yet up when the win is reached, and that the earned stars are not lit in the frame drawn then.

The test plays level 0 to the Victory state, waits until win.IsShowing() holds, steps another 3 * 30 frames and reads one frame back. For every index below stars it compares the pixel at the centre of win.Star(i) with 0xf0c020. That comparison says what colour is at the point, but not where the colour comes from. If the level drew something yellow there and the window failed to draw its star, the check would still pass. Nothing between the win and the wait looks at the screen either, so a window that counted as showing at once would go unnoticed.

The missing piece is a reference frame from the same run. The moment PlayUntil returns is the natural one: Victory has just been reached, and WinWindow counts as showing only once its slow fade-in, two seconds long, is nearly done. IsShowing() should therefore be false there, and the frame drawn next should still be mostly the level. I assert the first and read back the second through the same CaptureFrame that the test uses later. It needs its own file name, level0-victory-opening.png, so that the later picture does not overwrite it.

I evaluate the early picture only after the window is fully up. The window may not be laid out yet when the win is reached, so reading star positions at that moment could sample the wrong points. A LevelPlay::Frame takes a picture and a canvas, and it looks the element's rect up when At is called. Building the second Frame from opening.Shot next to the loop therefore makes both pictures answer for the same star rects. The colour comparison moves into a small IsLit helper, so the positive and the negative check cannot drift apart in point or colour.

Take star 0 with a level pixel of 230,180,50 at its centre and no star drawn over it. The expected colour is 240,192,32 and Near allows 40 per channel, so the present check passes. With the reference frame, IsLit is also true for the early picture, and the EXPECT_FALSE fails with a message about the level behind. If the level pixel is 90,140,60 and the later one is 240,192,32, the early check finds no lit star, the later one does, and both expectations hold.

I restrict the early check to the stars that the win earned. The empty slot colour 0x6a6050 and the panel colour 0xe8d8b0 are muted tones that the ground could probably match by chance, so a negative check on them would be fragile. The saturated gold is much less likely to occur in the level at those points. The existing expectations for the panel, the lit stars and the empty slots keep their points and colours.

The extra capture steps one more frame before the wait, which is negligible against the limit of 10 * 30 frames, and stars is already read by then. The early read-back gets its own ASSERT_TRUE, because opening.Shot is dereferenced later. The test then pins down three things: the screen is not up at the win, the earned stars are not lit at that point, and they are lit once the screen has arrived.

@@ -1,6 +1,7 @@
 // Level 0 won by a player's taps in a window drawn by the SDL back end under SDL's dummy video
 // driver: the victory screen read back shows its panel, the stars the win earned lit and the others
-// as their empty slots.
+// as their empty slots. In a frame read back as the win is reached, before the screen has faded in,
+// the earned stars are not lit yet: the gold seen later is the screen's own, not the level's behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,11 @@
 using LevelPlay::Hex;
 using LevelPlay::Near;
 
+// Whether the centre of the window's star `index` has a lit star's colour in `frame`.
+::testing::AssertionResult IsLit(const LevelPlay::Frame& frame, const WinWindow& win, int index) {
+  return Near(frame.At(win.Star(index), 0.5f, 0.5f), Hex(0xf0c020), "a lit star");
+}
+
 TEST(WinWindowDrawn, Level0WonShowsTheVictoryPanelWithItsEarnedStarsLitInTheDrawnFrame) {
   ASSERT_TRUE(FrameTest::BuiltContent::Get().Ok()) << FrameTest::BuiltContent::Get().Output();
   LevelPlay::SdlPackagedGame sdl;
@@ -36,6 +42,12 @@
   ASSERT_GE(stars, 1) << "a win earns a star";
 
   auto& win = world.Windows().GetWindow<WinWindow>();
+  // The win is only just reached and the slow fade-in still ahead: this frame is kept to tell the
+  // screen's stars from whatever the level shows at the same points.
+  EXPECT_FALSE(win.IsShowing()) << "the victory screen has yet to fade in";
+  const auto opening = sdl.CaptureFrame(std::string(APP_SCREENSHOT_DIR) + "/level0-victory-opening.png");
+  ASSERT_TRUE(opening.Shot.has_value()) << "the frame at the win could not be read back";
+
   ASSERT_TRUE(world.RunUntil([&] { return win.IsShowing(); }, 10 * 30)) << "the victory screen opens";
   world.Step(3 * 30);  // past the stars' arrival
   const UI::Canvas& canvas = *world.Resolve<Game::UI::UIGlobalCanvas>().GetGameObject().Get<UI::Canvas>();
@@ -44,13 +56,17 @@
   const LevelPlay::Frame frame(*capture.Shot, canvas);
   Engine::GameObject& root = win.GetGameObject();
   EXPECT_TRUE(Near(frame.At(*root.Find("Panel"), 0.03f, 0.5f), Hex(0xe8d8b0), "the victory panel"));
+  // Read only now that the window is laid out, so both frames are looked at in the same places.
+  const LevelPlay::Frame atTheWin(*opening.Shot, canvas);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("star " + std::to_string(i));
-    if (i < stars)
-      EXPECT_TRUE(Near(frame.At(win.Star(i), 0.5f, 0.5f), Hex(0xf0c020), "a lit star"));
-    else
+    if (i < stars) {
+      EXPECT_FALSE(IsLit(atTheWin, win, i)) << "the level behind already shows a lit star's colour here";
+      EXPECT_TRUE(IsLit(frame, win, i));
+    } else {
       EXPECT_TRUE(Near(frame.At(*root.Find("Panel/Stars/Star" + std::to_string(i) + "Slot"), 0.5f, 0.5f),
                        Hex(0x6a6050), "an empty slot"));
+    }
   }
 }
 
